While a scenario file is being swept, the progress line on a terminal shows only how many runs are done out of how many. A long sweep therefore gives no idea of when it will finish. Show the estimated time left for that file beside the count.

`Progress::show` prints the name, `done` and `all_`, and nothing in the class knows about time. Whoever watches a file with many calls has to compare two readings against a clock to judge whether to wait or to sweep fewer calls. The class already holds the total and is told the number of finished runs, so the only thing it lacks is the moment it started.

I take that moment from `steady_clock` when the `Progress` object is made, and scale the elapsed time by the remaining runs over the finished runs. An alternative is to estimate from the timeout or from the number of children allowed at once, but both only give bounds. The measured pace already includes the effect of children running in parallel. A steady clock also keeps a change of the system time from distorting the estimate. The average covers the whole file so far, so a few slow runs shift it gradually rather than making it jump.

Take 160 runs with 16 finished after 8 seconds. Today the line ends in "16 of 160". With the estimate, 8 / 16 * 144 gives 72 seconds, and the line goes on with ", 1:12 left", the minutes padded to three places. If 80 are finished after 52 seconds, it shows 0:52. At `done` equal to `all_` the estimate is 0:00. A `done` of 0 passes the `kStep` check, so the estimate has to be skipped there, because there is no pace to divide by.

The line is rewritten after a carriage return, so a shrinking estimate must not leave old characters behind. Fixed widths for minutes and seconds ensure that up to 999 minutes. The line that closes a file probably covers the longer text as well, which is worth checking. The early return for output that is not a terminal stays ahead of the new code, so redirected output gets no estimate. A test would need a pseudo-terminal, and should pin down the format and the absence of an estimate at 0 rather than exact times.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,13 +162,29 @@
         if (isatty(STDOUT_FILENO) == 0 || done % kStep != 0) return;
         std::printf("\r  %-36s %6llu of %llu", name_.c_str(), static_cast<unsigned long long>(done),
                     static_cast<unsigned long long>(all_));
+        if (done != 0) {
+            // Of fixed width, so that a shorter time leaves nothing of a longer one on the line.
+            const std::uint64_t left = secondsLeft(done);
+            std::printf(", %3llu:%02llu left", static_cast<unsigned long long>(left / 60),
+                        static_cast<unsigned long long>(left % 60));
+        }
         std::fflush(stdout);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // At the average pace so far, which includes the effect of children running in parallel. done is above 0.
+    std::uint64_t secondsLeft(std::uint64_t done) const {
+        const std::chrono::duration<double> passed = Clock::now() - begin_;
+        const double perRun = passed.count() / static_cast<double>(done);
+        return static_cast<std::uint64_t>(perRun * static_cast<double>(all_ - done) + 0.5);
+    }
+
     static constexpr std::uint64_t kStep = 16;
     std::string name_;
     std::uint64_t all_;
+    Clock::time_point begin_ = Clock::now();
 };
 
 class SubjectSweep {
